Multishot's content can only limit an arrow's flight by seconds, so the distance it covers shifts whenever someone retunes `speed`. Let the ability's `levels` give the distance in units as `arrowRange` in place of `arrowTimeAlive`. Giving both should be a load error, as should a distance that takes less than 0.01 or more than 60 seconds. Content with only `arrowTimeAlive` must load as before.

`ReadContent` takes `speed` and `arrowTimeAlive` as two independent numbers, although what a player sees is their product, the distance at which an arrow disappears. With `speed` 10 and `arrowTimeAlive` 1 an arrow covers about 10 units. If someone raises `speed` to 15 to make the arrows feel snappier, the same file now gives a ring that reaches about 15 units, and keeping the old reach means working out 0.667 seconds by hand. Nothing at load hints that the reach has moved.

I want the content to state the distance directly and let the loader derive the time. Under the present lines, a `levels` object with `arrowRange` 10 and no `arrowTimeAlive` fails, because `arrowTimeAlive` is a required field. With the new reading, `arrowRange` 10 at `speed` 15 sets `arrowTimeAlive` to about 0.667, and at `speed` 10 it sets exactly 1. The derived value lands in the existing `arrowTimeAlive` member, which is what `Activate` hands to `Spawn`, so the launch needs no second notion of range. Storing a range in the class and dividing at each launch would need a new member in the header and would repeat the same division for every arrow, with no gain, since `speed` comes from the content just like the range.

The two fields answer the same question, so a file that gives both is ambiguous. Letting one win silently would leave a number in the file that does nothing, which is the kind of confusion this is meant to remove, so I record a problem on `arrowRange` instead. When `arrowRange` is absent, `arrowTimeAlive` is still read with the limits 0.01 and 60, and a file with neither field still gets the complaint about `arrowTimeAlive`.

The derived time has to respect the same limits, otherwise the range would be a way around them. I check the seconds rather than the distance, because a sensible distance depends on the speed: 700 units at `speed` 10 is 70 seconds and must be refused, while at `speed` 100 it is 7 seconds and fine. The same check catches zero and negative distances. `speed` must be read first, which the present order already ensures. A `speed` that fails its own check may come back as zero, so I guard the division. The content reader keeps only the first problem, so the message about `speed` survives the later one about `arrowRange`.

A test should parse small `levels` objects and pin down the resulting `arrowTimeAlive` for a plain time, for `arrowRange` 10 at `speed` 10, and for the same range at `speed` 15. It should also check that both fields together and 700 units at `speed` 10 each leave the file not `Ok()`, with an error that names `arrowRange`. The flight itself moves in frame steps, so an arrow probably overshoots its range by up to a frame's travel, just as it does with a time today.

@@ -15,6 +15,33 @@
 
 namespace gw {
 
+namespace {
+
+// Limits of an arrow's flight in seconds, however the content states it.
+constexpr float kMinArrowTime = 0.01f;
+constexpr float kMaxArrowTime = 60.0f;
+
+// The seconds an arrow flies. The content gives either "arrowTimeAlive" itself or "arrowRange",
+// the units to cover at `speed`, which keeps the ring's reach when the speed is retuned.
+float ReadArrowTime(const ContentNode& levels, float speed) {
+    if (!levels.Has("arrowRange")) {
+        return levels.Float("arrowTimeAlive", kMinArrowTime, kMaxArrowTime);
+    }
+    if (levels.Has("arrowTimeAlive")) {
+        levels.Fail("arrowRange", "no arrowTimeAlive beside it");
+    }
+    const float range = levels.Float("arrowRange");
+    // A speed that failed its own check may be zero here.
+    const float seconds = speed > 0.0f ? range / speed : 0.0f;
+    if (seconds < kMinArrowTime || seconds > kMaxArrowTime) {
+        levels.Fail("arrowRange", "a distance covered in 0.01 to 60 seconds at the given speed");
+        return kMinArrowTime;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void MultishotBuff::ReadContent(const ContentNode& root) {
     const ContentNode levels = root.Object("levels");
     ReadTable(levels, "damage", damage, 0, 100000);
@@ -22,7 +49,8 @@
     ReadTable(levels, "reducePercentage", reducePercentage, 0, 100);
     speed = levels.Float("speed", 0.1f, 1000.0f);
     maxArrows = levels.Int("maxArrows", 1, 360);
-    arrowTimeAlive = levels.Float("arrowTimeAlive", 0.01f, 60.0f);
+    // After speed, which turns a range into a time.
+    arrowTimeAlive = ReadArrowTime(levels, speed);
     arrowRadius = root.Object("look").Float("arrowRadius", 0.01f, 10.0f);
     RequireModel(root, "arrow");
 }
